The reply tests decode through a helper that always uses the default text CCSID. Nothing here checks that a host message is converted from the CCSID its conversation sets. Let a test state the decoding context, and cover host message text for CCSID 500, CCSID 37 and the value 0, which means the default. Otherwise a decoder that always assumes 500 could go unnoticed.

The helper decomposed creates its own default DecodeContext and hands it to dss->decompose, so a test that goes through it cannot influence how the reply is read. The default datastreamCcsid is 500, and DecodeContext documents 0 as another way of asking for that default. DdmOrrinmsgrm promises to convert its texts from the reply's CCSID, but a caller of decomposed can only exercise that promise for 500.

Setting another CCSID is not enough on its own, because the sample data matters as well. A message such as "CPF5001: End of file" consists of letters, digits, blanks and a colon, and these have the same byte values in CCSID 37 and CCSID 500. A decoder that ignored the context would still produce that text under 37. The sample therefore needs bytes on which the two code pages disagree, and 0x4F and 0x5A are such bytes: 500 reads them as an exclamation mark and a closing bracket, while 37 reads them as a vertical bar and an exclamation mark. I put 0xC1 in front of them, which is the letter A in both, so that the text also has a character that must not change.

I give decomposed a second parameter of type DecodeContext that defaults to an empty initializer. Calls that pass only the wire bytes keep decoding with the same default context. Taking the context by value suits decompose, which wants a mutable reference, and it keeps the nesting counter of one decode away from the caller's copy. A parameter for the CCSID alone would be narrower, but the context is already the type that carries this setting. Repeating the decode steps inside the new test would also work, yet it would duplicate what the helper is for.

With the message text bytes 0xC1, 0x4F, 0x5A, a call to decomposed today yields "A!]", and there is no way to ask it for anything else. With a context whose datastreamCcsid is 37, the same wire has to yield "A|!". With 500 or 0 it has to yield "A!]" again. I expect the decoder to satisfy this already, since its contract says so; what is missing is the check.

The test pins both messageText() and the last log entry, because the logged line should carry the converted text too. I compare the last entry instead of searching the whole log, since the cases for 500 and 0 expect the same line and a search would be satisfied by the earlier one. The identifier must remain "CPF5001" in each case, as its characters are common to both code pages. The fixture resets only the call counter, so the test clears the message handler itself, and it sends type "02", for which no handler is asked. That leaves the text conversion as the only thing that varies between the cases.

@@ -31,9 +31,9 @@
     return cat({{static_cast<unsigned char>(ll >> 8), static_cast<unsigned char>(ll), 0xD0, format, 0, 1}, objects});
 }
 
-// The DSS decoded from `wire`, its effects applied as the session does.
-std::unique_ptr<DdmDss> decomposed(const Bytes& wire) {
-    DecodeContext context;
+// The DSS decoded from `wire`, its effects applied as the session does. A test that needs another
+// CCSID than the default one passes its own context; decoding works on a copy of it.
+std::unique_ptr<DdmDss> decomposed(const Bytes& wire, DecodeContext context = {}) {
     auto dss = DdmDss::forReceiving();
     U4 offset = 0;
     dss->decompose(wire.data(), static_cast<U4>(wire.size()), offset, context);
@@ -312,6 +312,32 @@
     EXPECT_TRUE(logHas("CPF5001: End of file"));
 }
 
+TEST_F(HostMessage, TextIsConvertedFromTheCcsidOfTheContext) {
+    diag::errorLog().setMessageHandler(nullptr);
+    struct Case {
+        U2 ccsid;
+        const char* text;
+    };
+    // Letters and digits are the same in CCSID 37 and 500, so they cannot tell the two apart. The
+    // bytes 0x4F and 0x5A can: they are "!]" in 500 and "|!" in 37.
+    const Bytes text{0, 9, 0xD1, 0x16, 0, 3, 0xC1, 0x4F, 0x5A};
+    const Bytes wire = hostMessage(cat({kMessageId, text, messageType(0xF0, 0xF2)}));
+    // A CCSID of 0 stands for the default one, 500.
+    for (const Case& c : {Case{500, "A!]"}, Case{37, "A|!"}, Case{0, "A!]"}}) {
+        DecodeContext context;
+        context.datastreamCcsid = c.ccsid;
+        auto dss = decomposed(wire, context);
+        auto* message = dynamic_cast<DdmOrrinmsgrm*>(dss->child(0));
+        ASSERT_NE(message, nullptr) << c.ccsid;
+        EXPECT_EQ(message->messageId(), "CPF5001") << c.ccsid;
+        EXPECT_EQ(message->messageText(), c.text) << c.ccsid;
+        // Two cases expect the same line, so the last entry is compared, not the whole log searched.
+        auto texts = logTexts();
+        ASSERT_FALSE(texts.empty()) << c.ccsid;
+        EXPECT_EQ(texts.back(), std::string("CPF5001: ") + c.text) << c.ccsid;
+    }
+}
+
 TEST_F(HostMessage, WithoutIdentifierLogsMessage190AndAsksNoHandler) {
     diag::errorLog().setMessageHandler(refusingHandler);
     // Without an identifier there is nothing to hand to the handler, so even the refusing one
